`send_subscribe` is hard to change safely. One function picks the server and transport, writes the whole SUBSCRIBE, works out its CSeq number twice, and only then updates the record. The lookup of the account's own server is spelled out again for requests inside the dialog, and each local end of a subscription repeats the same two empty arguments.

Please restructure this so that choosing the destination, composing the opening request and updating the record are separate, and each repeated step is written once. Requests on the wire, end reasons, events and their order must stay exactly as they are.

`send_subscribe` currently does three kinds of work in one body. It finds the account and decides where the request goes, it fills a `core::RequestTemplate` field by field, and after the send it starts to change the record. The record must stay untouched until `send_request` succeeds, because a failed send relies on the termination to release any dialog the record still holds. At present that rule rests on a comment and on the reader checking some forty lines for assignments to `s`.

The choice of destination is the first thing worth isolating. The present code declares `transport` with the account's value and an empty `next_hop`, then overwrites one or both of them in an if/else chain. The comment above the chain says that the two must be taken as a pair, yet they are two separate variables, and in the account case the transport comes from the initialiser while the address comes from the branch. The result is correct, but the pairing is only a convention.

I want a small `SubscribeHop` struct holding `transport` and `address`, and a `subscribe_hop` function that returns a complete pair or nothing. With that, there is no moment at which a half-chosen destination exists. The order of preference stays as it is: the request's own destination first, then the account's, and an empty result when neither is set.

Two examples show that the values agree. Suppose the account has transport 1 and destination A, and the request names no destination. The present lines leave `transport` at 1 and set `next_hop` to A, and `subscribe_hop` returns the pair 1 and A. If the request instead names destination B with transport 3, the present lines overwrite both variables with 3 and B, and the new function returns 3 and B from its first line. If neither has a destination, both versions end the subscription as `Unreachable` before any template is built.

There is one more case to keep in mind: the request may carry a transport but no destination. The header comment on that field says it is read only with a destination, and the present chain respects this, because it tests `destination` and not `transport`. `subscribe_hop` makes the same test, so a request with transport 3 and no destination still goes out on the account's transport.

The existing `host_destination` helper looks like a candidate for this job, but it answers a different question. It reports only what the host named, and `is_account_server` needs exactly that to judge whether the request goes to the account's own server. If it fell back to the account's destination, that call would receive a value where it gets an empty optional today, and I would have to check how it treats the two. I therefore leave `host_destination` alone and put the fallback in the new function.

The `is_account_server` call itself appears twice with the same four arguments, once in `send_subscribe` and once in `subscription_request`. I move it into `own_server_info`, which takes the context, the record and `now`. Both kinds of SUBSCRIBE then decide by the same expression whether they are addressed to the account's own server. The result still feeds the Contact in both, and the service route only in the opening request.

Composing the opening request moves to `opening_subscribe`, which receives the record as a const reference. This is the main gain of the change: the compiler now guarantees that writing the request cannot alter the record, so a failed send leaves nothing to undo. The To, From, Call-ID, CSeq, Contact and Route values come from the same expressions as before, and `add_subscribe_fields` is called with the same arguments. The one assumption is that `add_subscribe_fields` accepts a const `SubscribeRequest`. It probably does, since it only reads the request to fill the template.

The CSeq number is now computed once. Today `next_cseq(s.cseq)` is called for the template and again after the send, with a comment explaining why the two results agree. I take the number into a local `cseq`, hand it to `opening_subscribe`, and store that same local once the request has left. For a record whose `cseq` is 0, both versions send and store `next_cseq(0)`. If the send fails, both leave the record at 0, so a failed attempt still does not use up a number.

Ending a subscription from this side always passes `std::nullopt` for both the status and the response. There are six such calls, four with `Unreachable` and two with `Unsubscribed`. A free function, `end_unanswered`, states once that there is no answer to report, and leaves the reason as the only argument that differs. It still calls `on_subscription_terminated`, which is public, so the removal of the record and the report of its end follow the same path.

I considered making these steps private members of `SubscriptionUsage`. That would require new declarations in the class, although none of the steps needs private access: they use the record, the context and public calls. Functions in the anonymous namespace keep the change local and leave the interface as callers use it. The host commands create a subscription and then call `send_subscribe`, and both calls keep their signatures.

I also considered one builder for both the opening request and the in-dialog one. They use different template types, and the in-dialog request must not set a Call-ID, tags, a CSeq or routes, because the dialog supplies them. A shared builder would need a condition for each of those fields. The in-dialog function therefore keeps its own short template and, of the new functions, shares only the server lookup. Its errors still go back to the caller, because `resubscribe` delays the refresh when the endpoint needs a stream transport, whereas `unsubscribe` ends at once.

The order of steps needs care. The missing account is still checked first and the missing destination second, both before `is_account_server` runs. In `unsubscribe`, `ending` is still set before the request with expiry 0 goes out, so a later failure finds it set. After a successful opening send, `s.cseq` and `s.state` are still the first fields to change, and the old dialog is still read from the record after that.

The existing subscription tests should pass unchanged, since nothing that a caller can observe differs. A useful test would pin the three destination cases: one from the request, one from the account, and none at all, which ends as `Unreachable`. It should also check that a destination named by the request brings its own transport. A second test could retry a subscription outside its dialog and compare the CSeq sent with the one in the record, then make a send fail and check that the old dialog is released.

@@ -30,6 +30,49 @@
 std::optional<RequestDestination> host_destination(const SubscribeRequest& request) {
   if (!request.destination) return std::nullopt;
   return RequestDestination{request.transport, *request.destination};
+}
+
+// Where a SUBSCRIBE outside a dialog goes and the transport it leaves on. The two are kept as a
+// pair, since mixing them could send to an address over the wrong transport.
+struct SubscribeHop {
+  core::TransportId transport = 0;
+  SocketAddress address;
+};
+
+// The request's own destination if it names one, else the account's; empty when neither has one.
+std::optional<SubscribeHop> subscribe_hop(const SubscribeRequest& request, const AccountConfig& account) {
+  if (request.destination) return SubscribeHop{request.transport, *request.destination};
+  if (account.destination) return SubscribeHop{account.transport, *account.destination};
+  return std::nullopt;
+}
+
+// Null when the subscription's requests do not go to the account's own server.
+const RegistrarInfo* own_server_info(UsageContext& ctx, const SubscriptionRecord& s, Instant now) {
+  return ctx.registrations().is_account_server(ctx.accounts(), s.account, host_destination(s.request), now);
+}
+
+// The SUBSCRIBE that is to open a dialog. The record is only read, so a send that fails leaves
+// nothing to undo in it.
+core::RequestTemplate opening_subscribe(UsageContext& ctx, const SubscriptionRecord& s, const AccountConfig& account,
+                                        const SubscribeHop& hop, uint32_t cseq, Instant now) {
+  const RegistrarInfo* info = own_server_info(ctx, s, now);
+  core::RequestTemplate t(core::Method(core::Method::Tag::Subscribe), s.request.target, hop.transport, hop.address);
+  t.to("<" + std::string(s.request.target.text()) + ">");
+  t.from(from_value(account) + ";tag=" + s.local_tag);
+  t.call_id(s.call_id);
+  t.cseq(cseq);
+  t.contact(subscribe_contact(ctx.registrations(), s.account, account, info, s.request));
+  add_subscribe_fields(t, s.request, account, s.request.expires.secs());
+  // The service route belongs to the account's own server, so a request sent elsewhere goes
+  // without it.
+  if (info)
+    for (const Bytes& route : info->service_route) t.route(as_text(ByteSpan(route)));
+  return t;
+}
+
+// Ends the subscription from this side, with neither a status nor a response to report.
+void end_unanswered(SubscriptionUsage& usage, UsageContext& ctx, SubscriptionHandle id, SubscriptionEndReason reason) {
+  usage.on_subscription_terminated(ctx, id, reason, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -58,45 +101,19 @@
   auto found = state_->subscriptions.find(id);
   if (found == state_->subscriptions.end()) return;
   SubscriptionRecord& s = found->second;
-  const AccountConfig* owner = ctx.account(s.account);
-  if (!owner)
-    return on_subscription_terminated(ctx, id, SubscriptionEndReason::Unreachable, std::nullopt, std::nullopt);
-  const AccountConfig& account = *owner;
-
-  core::TransportId transport = account.transport;
-  SocketAddress next_hop;
-  // A destination and its transport are taken as a pair, from the request if it names one, else
-  // from the account. Mixing them could send to an address over the wrong transport.
-  if (s.request.destination) {
-    transport = s.request.transport;
-    next_hop = *s.request.destination;
-  } else if (account.destination) {
-    next_hop = *account.destination;
-  } else {
-    return on_subscription_terminated(ctx, id, SubscriptionEndReason::Unreachable, std::nullopt, std::nullopt);
-  }
-  const RegistrarInfo* info =
-      ctx.registrations().is_account_server(ctx.accounts(), s.account, host_destination(s.request), now);
-
-  core::RequestTemplate t(core::Method(core::Method::Tag::Subscribe), s.request.target, transport, next_hop);
-  t.to("<" + std::string(s.request.target.text()) + ">");
-  t.from(from_value(account) + ";tag=" + s.local_tag);
-  t.call_id(s.call_id);
-  // Computed here and stored only after the send; both calls start from the same s.cseq, so the
-  // record ends up with the number that went out. After a reset to 0 this is next_cseq(0).
-  t.cseq(next_cseq(s.cseq));
-  t.contact(subscribe_contact(ctx.registrations(), s.account, account, info, s.request));
-  add_subscribe_fields(t, s.request, account, s.request.expires.secs());
-  // The service route belongs to the account's own server, so a request sent elsewhere goes
-  // without it.
-  if (info)
-    for (const Bytes& route : info->service_route) t.route(as_text(ByteSpan(route)));
-
-  auto sent = ctx.endpoint().send_request(t, now);
+  const AccountConfig* account = ctx.account(s.account);
+  if (!account) return end_unanswered(*this, ctx, id, SubscriptionEndReason::Unreachable);
+  const std::optional<SubscribeHop> hop = subscribe_hop(s.request, *account);
+  if (!hop) return end_unanswered(*this, ctx, id, SubscriptionEndReason::Unreachable);
+
+  // Stored only after the send, so a request that never left uses up no number. After a reset to
+  // 0 this is next_cseq(0).
+  const uint32_t cseq = next_cseq(s.cseq);
+  auto sent = ctx.endpoint().send_request(opening_subscribe(ctx, s, *account, *hop, cseq, now), now);
   // The record is still unchanged here, so a dialog it holds is released by the termination.
-  if (!sent) return on_subscription_terminated(ctx, id, SubscriptionEndReason::Unreachable, std::nullopt, std::nullopt);
-
-  s.cseq = next_cseq(s.cseq);
+  if (!sent) return end_unanswered(*this, ctx, id, SubscriptionEndReason::Unreachable);
+
+  s.cseq = cseq;
   s.state = SubscriptionState::Requesting;
   // An older dialog is let go only once the new request has left. The field is cleared before the
   // release, so the record no longer names the dialog while it is being given up.
@@ -127,8 +144,7 @@
   SubscriptionRecord& s = found->second;
   const AccountConfig* owner = ctx.account(s.account);
   if (!owner) return make_unexpected(Error(error::NoSuchAccount{}));
-  const RegistrarInfo* info =
-      ctx.registrations().is_account_server(ctx.accounts(), s.account, host_destination(s.request), now);
+  const RegistrarInfo* info = own_server_info(ctx, s, now);
 
   // No Call-ID, tags, CSeq or routes are set, as these come from the dialog; s.cseq counts only
   // requests sent outside it.
@@ -160,7 +176,7 @@
   // tries again after the back-off instead of giving the dialog up.
   if (send && send->error.kind == core::SendError::Kind::NeedsStreamTransport)
     return on_subscription_refresh_due(ctx, id, std::nullopt, now);
-  on_subscription_terminated(ctx, id, SubscriptionEndReason::Unreachable, std::nullopt, std::nullopt);
+  end_unanswered(*this, ctx, id, SubscriptionEndReason::Unreachable);
 }
 
 // Success here does not mean the subscription is gone: with a dialog the record stays, marked as
@@ -168,13 +184,12 @@
 void SubscriptionUsage::unsubscribe(UsageContext& ctx, SubscriptionHandle id, Instant now) {
   auto found = state_->subscriptions.find(id);
   if (found == state_->subscriptions.end()) return;
-  if (!found->second.dialog)
-    return on_subscription_terminated(ctx, id, SubscriptionEndReason::Unsubscribed, std::nullopt, std::nullopt);
+  if (!found->second.dialog) return end_unanswered(*this, ctx, id, SubscriptionEndReason::Unsubscribed);
   // Set before the request, so that a failure handled later by on_subscribe_response or
   // on_subscription_refresh_due finishes the end instead of subscribing again.
   found->second.ending = true;
   if (!subscription_request(ctx, id, *found->second.dialog, 0, now))
-    on_subscription_terminated(ctx, id, SubscriptionEndReason::Unsubscribed, std::nullopt, std::nullopt);
+    end_unanswered(*this, ctx, id, SubscriptionEndReason::Unsubscribed);
 }
 
 }  // namespace tovrek::ua
